The metadata tests mostly check group labels and row counts, so a listing that puts tags under the wrong heading, or drops some of a photo's tags, could still pass. MetadataGroupsInListingOrder and CollectMetadataRows have no tests of their own, although both are declared for use elsewhere.

Please extend the tests so that they:
- tie each listed model to its label
- check which keys come back, and in which order, for the mixed bitmap and for the JPEG
- cover collecting one model into a list that already has rows
- confirm that the maker-note heading agrees with MakerNoteLabel

Existing checks stay.

The metadata header promises more than these tests hold it to. It says that MetadataGroupsInListingOrder returns the listed models in listing order, each with its label, and that CollectMetadataRows appends one row per tag of one model in FreeImage's order. The tests concentrate on ReadImageMetadata and MakerNoteLabel, so a fault in one of the other two functions shows up only if it happens to disturb a complete listing in a way that the present checks notice.

The checks on a complete listing have a blind spot. The opening comment says that GroupLabels reduces the rows to their sequence of groups, which lets order be checked apart from content. That is a useful reduction, but it discards the keys. A sequence of correct labels does not prove that the rows under each label come from the right model.

The mixed bitmap shows this well. Twelve tags go in, and the test requires nine rows and then rejects the keys XMLPacket, ExifRaw and Custom. Suppose the GPS heading came with the interoperability tag and the interoperability heading with the GPS tag. There would still be nine rows, and none of the three rejected keys would appear, so the count and the loop would both accept the result.

I want the whole key sequence pinned there. With the expected keys running from Comment, Make, Model and LensModel to GPSMapDatum, InteroperabilityIndex, OwnerName, Keywords and GeoASCIIParams, the swapped listing has InteroperabilityIndex where GPSMapDatum belongs, and the comparison fails. The correct listing gives exactly these nine keys. I keep the fatal size check in front of it and the loop after it, because they state separate facts and each gives a clear message.

Two small helpers make such comparisons short. RowKeys turns rows into their keys. TagKeys walks the tags of one model through FreeImage_FindFirstMetadata and FreeImage_FindNextMetadata and collects their keys. The second helper matters because the header defines the order within a group as FreeImage's order. Asking the library for that order is safer than writing down an assumption about how it stores tags.

TagKeys has to handle a model without tags. FreeImage_FindFirstMetadata returns a null handle in that case, so the helper returns an empty vector before it touches the tag. Otherwise a do loop suits the interface, because the first call already delivers the first tag. The search handle is closed once the loop ends.

The group list deserves a direct test, not just an indirect one through the rows. I use a table of eight entries, each with a model, a tag key and a label, and attach one tag per entry. The test then compares model and label at every position. Attaching a tag for each model keeps the test to what the header states, since it does not depend on how the function treats a model that has no tags.

Every tag in that table carries the text "sample". This keeps the table narrow and also settles the maker-note heading: the Make tag reads "sample", so the sixth group must be labelled "sample Makernote". I also attach an XMP packet, which the header says is never listed. The required size of eight therefore also rejects a ninth group for that packet, and it protects the indexing that follows.

MakerNoteLabel already has a table of cases, and its loop compares only the function's own result with the expected label. The header says that the maker notes in the group list are labelled with the maker's name as well. If the list built its heading separately, for instance without the fallback for a missing Make tag, this loop would not notice. The same cases can therefore serve both functions.

Inside the loop I attach an OwnerName maker note after the existing check, look up the group for FIMD_EXIF_MAKERNOTE, and compare its label with the same expected text. Doing this after the existing check leaves the conditions of that check untouched. For a case without Make, both functions must now give "Makernote". The lookup needs a fatal check that the group exists, because the iterator is dereferenced on the next line, and both messages carry the case name.

CollectMetadataRows takes the output vector by reference and promises to append. That contract is easy to break, for example by clearing the vector first. The test therefore starts with one row whose key is "Earlier", then collects FIMD_EXIF_MAIN from a bitmap that has two tags of that model, Software and Artist, and one comment. The result must have three rows: the earlier one and two new ones. A version that cleared the vector would leave two rows and stop at the size check.

The same test compares labels and keys. The labels must be "Earlier label" followed by "Chosen label", which shows that the caller's label is used and the old row keeps its own. The keys must be "Earlier" followed by whatever TagKeys reports for the model. I attach Software before Artist, so that insertion order and alphabetical order differ, and I let the library decide which one is right. A second call for FIMD_IPTC, which has no tags on this bitmap, must leave the count at three.

The JPEG test is the one place where the tags come from the decoder, yet it asks only that the rows are not empty, that "Exif - main info" is among the labels and that no XMLPacket row appears. A listing that kept a single main Exif row and lost all others would satisfy these checks. I build the expected keys by going through MetadataGroupsInListingOrder and joining TagKeys for each model, then compare them with the keys of the rows. Any lost, repeated or reordered tag with a distinct key then fails the test.

I prefer that derived expectation to a literal list of the file's keys, because the photograph comes from an installed package and the set of tags decoded from it may depend on the library version. Taking the model order from the group list is acceptable, since the table test checks that order independently. No new include is needed: std::find_if is in algorithm, which the present std::find call already relies on. The opening comment should mention the two helpers and the directly tested functions, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * attached to a fresh bitmap from NewBitmap, and the rows that come back are compared by label,
  * key, value and description. The closing test loads a JPEG instead, so its tags come from the
  * decoder. GroupLabels reduces the rows to their sequence of groups, which lets order be checked
- * apart from content.
+ * apart from content. RowKeys reduces them to their keys, and TagKeys asks FreeImage itself for the
+ * keys of one model, so that rows can be compared with the tags they come from.
+ * MetadataGroupsInListingOrder and CollectMetadataRows are also tested on their own.
  */
 #include "imagefiles/metadata.h"
 
@@ -36,6 +38,27 @@
     if (labels.empty() || labels.back() != row.label) labels.push_back(row.label);
   }
   return labels;
+}
+
+// The key of every row, in row order.
+std::vector<std::string> RowKeys(const std::vector<MetadataRow>& rows) {
+  std::vector<std::string> keys;
+  for (const MetadataRow& row : rows) keys.push_back(row.key);
+  return keys;
+}
+
+// The keys of one model's tags, in the order in which FreeImage hands them out. Empty when the
+// bitmap has no tag of that model.
+std::vector<std::string> TagKeys(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model) {
+  std::vector<std::string> keys;
+  FITAG* tag = nullptr;
+  FIMETADATA* search = FreeImage_FindFirstMetadata(model, bitmap, &tag);
+  if (search == nullptr) return keys;
+  do {
+    keys.push_back(FreeImage_GetTagKey(tag));
+  } while (FreeImage_FindNextMetadata(search, &tag));
+  FreeImage_FindCloseMetadata(search);
+  return keys;
 }
 
 }  // namespace
@@ -65,6 +88,11 @@
   // under eight labels, because Make and Model share one group. The check is fatal since rows[3]
   // is read below.
   ASSERT_EQ(rows.size(), 9u);
+  // The labels alone do not show that each of them heads the tags of its own model.
+  EXPECT_EQ(RowKeys(rows),
+            (std::vector<std::string>{"Comment", "Make", "Model", "LensModel", "GPSMapDatum",
+                                      "InteroperabilityIndex", "OwnerName", "Keywords",
+                                      "GeoASCIIParams"}));
   for (const MetadataRow& row : rows) {
     EXPECT_NE(row.key, "XMLPacket");
     EXPECT_NE(row.key, "ExifRaw");
@@ -103,6 +131,41 @@
     AttachText(bitmap.get(), FIMD_EXIF_MAIN, "Model", "X100");
     if (c.make != nullptr) AttachTag(bitmap.get(), FIMD_EXIF_MAIN, "Make", c.make, c.bytes, c.type);
     EXPECT_EQ(MakerNoteLabel(bitmap.get()), c.label) << c.name;
+    // The group list must head the maker notes with the same label.
+    AttachText(bitmap.get(), FIMD_EXIF_MAKERNOTE, "OwnerName", "someone");
+    const std::vector<MetadataGroup> groups = MetadataGroupsInListingOrder(bitmap.get());
+    const auto group = std::find_if(groups.begin(), groups.end(), [](const MetadataGroup& g) {
+      return g.model == FIMD_EXIF_MAKERNOTE;
+    });
+    ASSERT_NE(group, groups.end()) << c.name;
+    EXPECT_EQ(group->label, c.label) << c.name;
+  }
+}
+
+TEST(MetadataGroupsInListingOrder, PairsEachListedModelWithItsOwnLabel) {
+  const struct {
+    FREE_IMAGE_MDMODEL model;
+    const char* key;
+    const char* label;
+  } expected[] = {
+      {FIMD_COMMENTS, "Comment", "Comments"},
+      {FIMD_EXIF_MAIN, "Make", "Exif - main info"},
+      {FIMD_EXIF_EXIF, "LensModel", "Exif - advanced info"},
+      {FIMD_EXIF_GPS, "GPSMapDatum", "Exif GPS"},
+      {FIMD_EXIF_INTEROP, "InteroperabilityIndex", "Exif interoperability"},
+      {FIMD_EXIF_MAKERNOTE, "OwnerName", "sample Makernote"},
+      {FIMD_IPTC, "Keywords", "IPTC/NAA"},
+      {FIMD_GEOTIFF, "GeoASCIIParams", "GEOTIFF"},
+  };
+  Bitmap bitmap = NewBitmap();
+  // Make gets the text "sample" like every other tag, hence the maker-note label above.
+  for (const auto& e : expected) AttachText(bitmap.get(), e.model, e.key, "sample");
+  AttachText(bitmap.get(), FIMD_XMP, "XMLPacket", "<x:xmpmeta/>");
+  const std::vector<MetadataGroup> groups = MetadataGroupsInListingOrder(bitmap.get());
+  ASSERT_EQ(groups.size(), 8u);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].model, expected[i].model) << expected[i].label;
+    EXPECT_EQ(groups[i].label, expected[i].label);
   }
 }
 
@@ -113,6 +176,23 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].label, "Makernote");
   EXPECT_EQ(rows[0].value, "someone");
+}
+
+TEST(CollectMetadataRows, AppendsTheTagsOfOneModelUnderTheGivenLabel) {
+  Bitmap bitmap = NewBitmap();
+  AttachText(bitmap.get(), FIMD_EXIF_MAIN, "Software", "editor");
+  AttachText(bitmap.get(), FIMD_EXIF_MAIN, "Artist", "someone");
+  AttachText(bitmap.get(), FIMD_COMMENTS, "Comment", "holiday");
+  std::vector<MetadataRow> rows = {MetadataRow{"Earlier", "value", "", "Earlier label"}};
+  CollectMetadataRows(bitmap.get(), FIMD_EXIF_MAIN, "Chosen label", rows);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(GroupLabels(rows), (std::vector<std::string>{"Earlier label", "Chosen label"}));
+  std::vector<std::string> expected = TagKeys(bitmap.get(), FIMD_EXIF_MAIN);
+  expected.insert(expected.begin(), "Earlier");
+  EXPECT_EQ(RowKeys(rows), expected);
+  // A model without tags adds nothing.
+  CollectMetadataRows(bitmap.get(), FIMD_IPTC, "Unused label", rows);
+  EXPECT_EQ(rows.size(), 3u);
 }
 
 TEST(ReadImageMetadata, NothingForANullBitmapOrOneWithoutMetadata) {
@@ -134,4 +214,11 @@
   const std::vector<std::string> labels = GroupLabels(rows);
   EXPECT_NE(std::find(labels.begin(), labels.end(), "Exif - main info"), labels.end());
   for (const MetadataRow& row : rows) EXPECT_NE(row.key, "XMLPacket");
-}
+  // The decoder's tags must come back complete: model after model, each in FreeImage's order.
+  std::vector<std::string> expected;
+  for (const MetadataGroup& group : MetadataGroupsInListingOrder(bitmap.get())) {
+    const std::vector<std::string> keys = TagKeys(bitmap.get(), group.model);
+    expected.insert(expected.end(), keys.begin(), keys.end());
+  }
+  EXPECT_EQ(RowKeys(rows), expected);
+}
